`calvpdf render` accepts an output pattern such as `page-%%d.png`, although it holds no page number. Since `%%` means one literal percent sign, every page then goes to the same file, `page-%d.png`. Each page replaces the one before it, and the command reports no problem. Such a pattern should be refused with the existing usage error that the pattern needs `%d`, unless `--no-output` is given. Patterns that really contain the page number must keep giving the same file names. The command's help should also explain `%%` and say when `%d` is required.

The render command treats its output pattern in two places, and the two places read it by different rules. `outputName` walks the pattern from left to right and replaces `%d` with the page number and `%%` with one percent sign. The usage check, however, only calls `pattern.find("%d")` on the raw text. That search knows nothing about `%%`, so it can find a `%d` whose percent sign is really the second half of an escaped one.

The concrete failing input is `page-%%d.png`. Under the present lines `find("%d")` returns position 6, which is not `npos`, so the pattern passes. `outputName` then consumes the `%%` at positions 5 and 6 as one literal percent sign and copies the `d` as an ordinary character. The result is `page-%d.png` for page 1, for page 2 and for any other page.

This is exactly the situation the check exists to prevent, since its own comment says that without `%d` every page would get the same file name. For a document of several pages, each `writeBitmapPng` call targets the same path, so presumably only the last page survives. No write has to fail for this to happen, and the comment beside the write says that only write failures set exit status 1. The user therefore loses pages without any sign of it.

The cause is not the search itself but that the meaning of the pattern is decided twice. `outputName` even has a local `used` that becomes true when a page number is inserted, but the value is discarded through `(void)used`. The right information exists at that point, but it arrives only when a name is built and never reaches the check.

One small remedy is to return `used` from `outputName` through an extra parameter and call it once with a dummy page number before loading the document. That would work, but the check would then depend on building a throwaway name, and the loop would still parse the pattern again for each page. Another is a smarter search in the check that counts the percent signs before a `d`. I reject that one because it leaves two readings of the same syntax that have to agree.

I prefer to parse the pattern once into a small class, `OutputPattern`, and to ask that object both questions. Its constructor splits the pattern into the literal texts before, between and after the page numbers. `hasPageNumber` is true when there is more than one text, and `fileName` joins the texts with the number. The check and the file names then come from the same parse, so they cannot disagree.

The scan has to keep the present left-to-right order, because that order defines what adjacent percent signs mean. At each position I look at the next character: `%` followed by `d` starts a new text, `%` followed by `%` adds one percent sign and skips the second, and anything else is copied. A lone percent sign, including one at the end of the pattern, is still copied as it is. When there is no next character I use a NUL, which matches neither `d` nor `%`, so nothing is read past the end.

With the new code `page-%%d.png` yields a single text, `page-%d.png`, so `hasPageNumber` is false and the command throws `UsageError` with the same message as for `page.png`. In contrast, `page-%%%d.png` splits into `page-%` and `.png`, and page 3 gives `page-%3.png`, as it does today. The documented example `p%d-%%.png` splits into `p` and `-%.png`, which still gives `p4-%.png` for page 4. A pattern with several page numbers, such as `%d-%d.png`, gets the number in both places as before.

The check keeps its position ahead of `loadFromFile`, so a bad pattern is refused before the document is read and before anything is drawn. It also keeps the `noOutput` exception, since no name is built in that mode. The pattern object is created earlier, where the option is read, but its constructor raises no usage error of its own. A bad resolution is therefore still reported before a bad pattern.

One consequence deserves a mention: a run that draws only one page with `page-%%d.png` works today and will be refused. I accept that, because the present check already requires `%d` without looking at how many pages are selected, and `page.png` is refused in the same situation. Making the rule depend on the page count would be a different feature. The message text stays as it is, so anything that compares it is unaffected.

That message could puzzle someone who typed `%%d` and believes that `%d` is there, and the help text says nothing about `%%` at the moment. I therefore extend the details for `-o PATTERN` to say that `%d` is required unless `--no-output` is given, and that `%%` gives one literal percent sign, so `%%d` is not the page number. The existing help already contains `%d` as plain text, so the details are probably printed without any formatting step, and the additional percent signs should be safe there.

A test should pin down that `page-%%d.png` ends in the usage error, which `calvpdf` turns into exit code 2, and that no file named `page-%d.png` appears. It should also run `page-%%%d.png` on a document with at least two pages and expect `page-%1.png` and `page-%2.png`, since that is the nearest accepted neighbour of the refused pattern. A third case with `page-%%d.png` and `--no-output` should still succeed. The default pattern and a pattern with a lone percent sign beside `%d` are worth keeping as regression cases for the names.

@@ -16,26 +16,44 @@
 
 namespace {
 
-// Replaces each "%d" with the page number and each "%%" with one "%". Every other character,
-// including a lone '%', is copied. Example: "p%d-%%.png" for page 4 gives "p4-%.png".
-std::string outputName(const std::string& pattern, int pageNumber) {
-    std::string out;
-    bool used = false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'd') {
-            out += std::to_string(pageNumber);
-            used = true;
-            ++i;
-        } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            out += '%';
-            ++i;
-        } else {
-            out += pattern[i];
+// The pattern of the output file names, parsed once. Each "%d" stands for the page number and each
+// "%%" for one "%". Every other character, including a lone '%', is copied. The pattern is read
+// from left to right, so "%%d" is the literal text "%d" and no page number.
+// Example: "p%d-%%.png" for page 4 gives "p4-%.png".
+class OutputPattern {
+public:
+    explicit OutputPattern(const std::string& pattern) {
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+            if (pattern[i] == '%' && next == 'd') {
+                m_texts.emplace_back();
+                ++i;
+            } else if (pattern[i] == '%' && next == '%') {
+                m_texts.back() += '%';
+                ++i;
+            } else {
+                m_texts.back() += pattern[i];
+            }
         }
     }
-    (void)used;
-    return out;
-}
+
+    // False when every page would get the same file name.
+    bool hasPageNumber() const { return m_texts.size() > 1; }
+
+    std::string fileName(int pageNumber) const {
+        std::string out = m_texts.front();
+        for (size_t i = 1; i < m_texts.size(); ++i) {
+            out += std::to_string(pageNumber);
+            out += m_texts[i];
+        }
+        return out;
+    }
+
+private:
+    // The literal texts before, between and after the page numbers: always one more than there are
+    // page numbers. A text may be empty.
+    std::vector<std::string> m_texts{std::string()};
+};
 
 int runRender(const std::vector<std::string>& args) {
     ParsedArgs parsed =
@@ -44,7 +62,7 @@
     std::string pagesText = parsed.value("-p", parsed.value("--pages"));
     // The default is 96 dpi; -r wins over --resolution, as -o wins over --output.
     std::string dpiText = parsed.value("-r", parsed.value("--resolution", "96"));
-    std::string pattern = parsed.value("-o", parsed.value("--output", "page-%d.png"));
+    const OutputPattern pattern(parsed.value("-o", parsed.value("--output", "page-%d.png")));
     bool noOutput = parsed.has("--no-output");
     double dpi = 0;
     try {
@@ -58,9 +76,10 @@
     // dpi must lie in (0, 4800]. NaN fails the first test, and an "inf" parsed by stod fails
     // isfinite.
     if (!(dpi > 0) || !std::isfinite(dpi) || dpi > 4800) throw UsageError("bad resolution: " + dpiText);
-    // Without %d every page would get the same file name, so the pattern is required unless
-    // --no-output is given.
-    if (!noOutput && pattern.find("%d") == std::string::npos) throw UsageError("the output pattern needs %d");
+    // Without a page number every page would get the same file name, so the pattern must have one
+    // unless --no-output is given. The parsed pattern decides, not its raw text: "%%d" contains
+    // the characters "%d" but stands for them literally.
+    if (!noOutput && !pattern.hasPageNumber()) throw UsageError("the output pattern needs %d");
 
     pdf::PdfDocument document;
     document.loadFromFile(parsed.positional[0], cli::passwordFromArgs(parsed));
@@ -90,7 +109,7 @@
         // With --no-output the page is still drawn and its warnings printed, but no file is
         // written.
         if (noOutput) continue;
-        std::string name = outputName(pattern, index + 1);
+        std::string name = pattern.fileName(index + 1);
         const auto& b = result.bitmap;
         // Only write failures set exit status 1; drawing problems do not.
         if (!pdf::writeBitmapPng(name, b)) {
@@ -107,6 +126,8 @@
      "  -p PAGES     pages to draw, 1-based: \"1,3,5-9\" (default: all)\n"
      "  -r DPI       resolution in pixels per inch (default 96)\n"
      "  -o PATTERN   output file names; %d is replaced by the page number (default page-%d.png)\n"
+     "               %d is required unless --no-output is given; %% gives one literal %, so %%d\n"
+     "               is the text %d and not the page number\n"
      "  --password PW  password of an encrypted document\n"
      "  --no-output  draw without writing files (for timing)\n"
      "A page whose drawing commands partly failed is still written; the number of commands left out\n"
